When the lazy step of the parser gives up a match for a better one starting a little later, it sends the bytes in between as literals. The match it gave up already covers those bytes, and a shorter copy from the same distance often costs fewer bits, so the faster levels lose compression for no reason. In that case the parser should use the start of the abandoned match for the gap whenever the estimated bit costs say this is cheaper than literals. The tokens must still decode to the same bytes, and the rule for when to defer should stay as it is.

The lazy loop in parse holds a current token at pos and tries the positions after it. When later.gain exceeds current.gain plus step times kEstimatedLiteralBits, it pushes step literals, moves pos forward and makes the later token current. The loop condition requires step to be smaller than current.token.length, so the abandoned token always covers the whole gap. Those bytes are known to match at its distance, yet they are sent at eight estimated bits each.

Take a full match of length 5 at distance 100, with a full match of length 12 at distance 5000 three bytes later, and neither distance among the recent ones. The estimates are 19 bits for the first, a gain of 21, and 26 bits for the second, a gain of 70. Since 70 is more than 21 plus 24, the parser defers. Today it sends three literals and the second match, 50 bits. If the gap becomes a full match of length 3 at distance 100, it costs 19 bits instead of 24 and the total is 45. With a gap of two bytes and an abandoned match at recent distance 0, a repeat of length 2 costs 9 bits against 16.

The difficulty is the history. Literals leave it alone, so today the later token means the same thing after the gap as when it was evaluated. A match in the gap changes both the recent distances and the last match. A later repeat token carries a slot number that may then point at another distance, and a later last token would copy with the gap's distance and length. Either would decode to wrong bytes, so the later token has to be restated against the history as it stands after the gap.

I could evaluate the later position a second time under the new history, but evaluate also runs chain_.find, which inserts the position, and parse promises to feed each position at most once. Restating the token I already have avoids that. Full and short matches carry their own distance and need no change. A repeat or last token becomes a repeat at whichever slot now holds its distance. If no slot holds it, or the length is above kMaxRepeatLength, the gap stays literals.

Restating can cost bits, so I compare both tokens together: the gain of the shortened token plus the gain of the restated one must exceed the gain of the later token as first priced. Literals have a gain of zero, so this is exactly the comparison with the present output. For example, if the later token in the first example is instead a last match of length 12, it costs 5 bits and gains 91. After the full match of length 3 it would be a repeat at slot 1, costing 11 bits and gaining 85. Together with the 5 bits gained in the gap that makes 90, so the literals win and remain.

Cutting the abandoned token follows the format's minimum lengths. If its distance is among the recent ones and the gap is at least two bytes, it becomes a repeat, which also covers an abandoned last match. Otherwise a two-byte gap within kMaxShortDistance takes a short match, and longer gaps take a full match once they reach minFullMatchLength for that distance. A gap of one byte fits none of these and is always a literal, so a parser with a lookahead of 1 behaves exactly as before.

I leave the deferral threshold alone. It charges the gap as literals even when the gap turns out cheaper, which is conservative. Lowering it would change which matches are taken, a separate tuning question, whereas with the decision fixed each replacement is an estimated saving at the point where it is made. Later choices can still differ, because they see a different history, so this is no guarantee about the final size of every input.

The shortened token must reach the history before the loop evaluates further positions, because evaluateNext reads history by reference. I therefore want one small lambda that both appends a token and applies it, used for the gap and for the final token alike. Applying a literal does nothing, so the literal path can share it. After restating, later.gain is recomputed so that the next comparison uses the real price. The feeding of the chains does not change, since every position in the gap has already been evaluated.

A test should replay the tokens through a fresh MatchHistory, check that each repeat or last token agrees with it, and compare the rebuilt bytes with the input. Useful inputs are the first example, a later repeat whose slot moves, a later repeat at slot 3 that a full match in the gap would push out, and the last-match case where literals stay cheaper. The first example needs a lookahead of at least 3 to reach its gap.

@@ -2,13 +2,55 @@
  * Greedy parsing with a lazy step: evaluate prices the candidates at a position with the estimated
  * bit costs (a literal, the four recent distances, the last match, the chain's full match and its
  * short match) and keeps the one saving most. parse emits the tokens, updates the match history
- * after each, and feeds every position to the hash chain at most once, in order.
+ * after each, and feeds every position to the hash chain at most once, in order. A token given up
+ * for a better one a little later is cut down to fill the gap where that beats literals.
  */
 #include "lz_lazy_parser.h"
 
 #include "lz_cost_estimate.h"
 
 namespace lz {
+
+namespace {
+
+// Gives a match token the repeat symbol for its distance; false if the history or the length rules it out.
+bool asRepeat(Token& token, const MatchHistory& history) {
+  if (token.length < kMinRepeatLength || token.length > kMaxRepeatLength) return false;
+  for (int k = 0; k < 4; ++k) {
+    if (history.recent[k] != token.distance) continue;
+    token.kind = TokenKind::repeat;
+    token.value = static_cast<uint8_t>(k);
+    return true;
+  }
+  return false;
+}
+
+// Cuts a match token down to its first length bytes; false if no symbol carries so short a copy.
+bool shorten(Token& token, uint32_t length, const MatchHistory& history) {
+  token.length = static_cast<uint16_t>(length);
+  if (asRepeat(token, history)) return true;
+  bool isShort = length == 2 && token.distance <= kMaxShortDistance;
+  token.kind = isShort ? TokenKind::shortMatch : TokenKind::full;
+  return isShort || length >= minFullMatchLength(token.distance);
+}
+
+// Cuts first down to the gap before later if that beats literals there. It changes the history that
+// later was chosen under, so later is restated to mean the same match after it.
+bool fillGap(Token& first, Token& later, uint32_t gap, const MatchHistory& history) {
+  Token filler = first;
+  Token follower = later;
+  if (!shorten(filler, gap, history)) return false;
+  MatchHistory after = history;
+  after.apply(filler);
+  bool usesHistory = later.kind == TokenKind::repeat || later.kind == TokenKind::last;
+  if (usesHistory && !asRepeat(follower, after)) return false;
+  if (estimatedGain(filler) + estimatedGain(follower) <= estimatedGain(later)) return false;
+  first = filler;
+  later = follower;
+  return true;
+}
+
+}  // namespace
 
 LazyParser::LazyParser(const LazyParams& params) : params_(params), chain_(params.chainDepth, params.niceLength) {}
 
@@ -52,17 +94,26 @@
     nextToFeed = at + 1;
     return evaluate(window, at, history);
   };
+  auto emit = [&](const Token& token) {
+    tokens.push_back(token);
+    history.apply(token);
+  };
   while (pos < limit) {
     Choice current = evaluateNext(pos);
-    // Lazy step: a better token a little later is worth a few literals first.
+    // Lazy step: a better token a little later is worth a short gap before it.
     // Only positions inside the current token are tried, so none is fed twice.
     for (int step = 1; step <= params_.lookahead && current.gain > 0 && current.token.length < params_.niceLength &&
                        step < current.token.length && pos + step < end;) {
       Choice later = evaluateNext(pos + step);
-      // The later token must also pay for the literals sent before it. Example: a gain of 20 now
-      // at step 2 needs a gain over 36 later.
+      // The later token must also pay for the gap before it, priced as literals. Example: a gain
+      // of 20 now at step 2 needs a gain over 36 later.
       if (later.gain > current.gain + step * kEstimatedLiteralBits) {
-        for (int k = 0; k < step; ++k) tokens.push_back(Token::literal(window.at(pos)[k]));
+        if (fillGap(current.token, later.token, step, history)) {
+          emit(current.token);
+          later.gain = estimatedGain(later.token);
+        } else {
+          for (int k = 0; k < step; ++k) emit(Token::literal(window.at(pos)[k]));
+        }
         pos += step;
         current = later;
         step = 1;
@@ -70,8 +121,7 @@
         ++step;
       }
     }
-    tokens.push_back(current.token);
-    history.apply(current.token);
+    emit(current.token);
     uint32_t next = pos + current.token.length;
     // Long tokens leave their inner positions out of the chain to save time, giving up matches
     // that would start there.
